When one of the statement cases in sqlSelectPrintsRowsWithBoundValues fails, the test report does not say which case it was, and the cases after it do not run. Two cases even expect the same output, so the printed difference can be ambiguous. Each case should be reported under its own descriptive name, run regardless of how the others end, and be selectable on its own from the test command line. The existing expectations must stay as strict as they are. Please also cover how the values 0 and 1.5 are bound, which this test does not check today.

At present sqlSelectPrintsRowsWithBoundValues does everything in one test function. It makes select.mdb, fills it, declares a local struct Case with args and out, builds a QList of twelve such cases, and loops over them. Each round runs the tool with "sql", the file and the case's arguments, then compares the error text, the exit code and the output.

The weakness is in how that loop fails. QCOMPARE returns from the enclosing function when its comparison does not hold, so the first bad case ends the whole test. The report gives the two differing values and the line of the comparison, but that line is the same for every case. Nothing in Case names the case either.

The values do not always identify the case. The statement with Pro_ID=? and the value "2" expects "7\n", and the one with Pro_ID-1=? and the value "1" also expects "7\n". If either printed nothing, the report would be the same: an empty string against "7\n". Yet the two cases exist for different reasons, because the second checks that the value is bound as a number where no column type converts it.

Here is how that plays out. Suppose the tool bound "1" as text. In Pro_ID-1=? an integer expression would then be compared with a text value, no row would match, and the output would be empty. Under the present loop that is the fourth case, so the test stops there and the remaining eight never run, including the typeof case that would show directly that integers had become text. With one data row per case, the row "integer against an expression" fails by name, and "only exact integers bind as numbers" fails too, because its last column would read text instead of integer. Those two results together point straight at the binding.

Qt Test already has the mechanism for this, and the class uses it: createRefusesExistingFile and failuresChangeNoFile each have a _data companion. I follow the same pattern, with a column args for the arguments after the file and a column out for the exact standard output. Rows are then reported individually, a failed row does not stop the next one, and a single row can be run by giving the function name and the row name on the command line.

A smaller alternative would be to add a name to Case and keep the loop, printing the name through QVERIFY2. That would identify the case, but it would still stop at the first failure, and it would trade the value comparison of QCOMPARE for messages I would have to assemble by hand. Collecting the failures inside the loop would amount to rebuilding what data rows already do.

The database needs a decision, because a test function with rows runs once per row. CreateDatabase refuses an existing file, so leaving the setup in the test body would make the second row fail. I could guard it with a check for whether the file exists, but a setup that broke off halfway would then leave a partly filled file for the later rows. Qt Test calls the _data function once before it goes through the rows, so I leave the setup where it is and let that function become the _data one. The file is then complete and its connection closed before the tool opens it.

Sharing one file between the rows is safe because every statement in them only reads: they are SELECT, WITH ... SELECT and VALUES. No row can alter what another one sees, so the order in which they run does not matter, and neither does running just one of them. The number of tool processes for the existing cases stays the same as well, at one per case.

The test body becomes short. It fetches args and out, runs the tool on select.mdb, and makes the same three comparisons in the same order. I keep the error text first, since its difference shows the tool's own message, which says more than a wrong exit code does. The local sql string and the struct Case have no further use and go away.

The expected texts carry over character for character. The quoted name with the Null still prints as two adjacent tabs before 555-0100, the line break and the tab inside values still print as escapes, and the Pro_ID 99 row still expects an empty QString. The explanatory comments move along with the rows they describe. The comment above the list stays true as it stands, because each row is still the arguments after "sql FILE" together with the exact output.

Since the binding rule is what several of these cases are about, I also want two values that are not covered here yet. The rule stated in the comment is that only text that reads back the same as an integer binds as one. The existing typeof case covers "-0", "+5" and "-12", and "-0" and "+5" stay text because the integers 0 and 5 are written differently. Plain "0" is the counterpart to "-0": it does read back as "0", so it must be an integer. "1.5" is a number but not an integer, so it must stay text.

One row covers both: SELECT typeof(?), typeof(?) with "0" and "1.5", expecting "integer\ttext\n". Asking typeof makes the result independent of any column's type, since a comparison against a column might convert the value and hide a wrong binding. I give it a row of its own instead of widening the existing typeof statement, so that the existing expectation stays untouched and a failure for zero or a decimal has its own name.

The row names have to be distinct and should say what the row is about instead of repeating the statement. "integer" and "integer against an expression" separate the two rows that expect "7\n", and "no matching row" explains why an empty output is correct there. I keep them in plain ASCII like the rest of the code's identifiers, since they are also what someone types to run one row.

What the result has to pin down is simple to state: thirteen rows, each with an empty error text, exit code 0 and exactly its listed output. Twelve of them are the present expectations under a name, and the thirteenth fixes the binding of zero and of a decimal. The class needs only the extra slot declaration beside the existing one, and the tool itself does not change.

@@ -37,6 +37,7 @@
     void createRefusesExistingFile_data();
     void createRefusesExistingFile();
     void demoCatalogueIsCompleteAndMarked();
+    void sqlSelectPrintsRowsWithBoundValues_data();
     void sqlSelectPrintsRowsWithBoundValues();
     void sqlUpdatePrintsChangedRows();
     void failuresChangeNoFile_data();
@@ -198,8 +199,11 @@
     QVERIFY(Count(*db, QStringLiteral("SELECT COUNT(*) FROM AgentCompany WHERE 电话 IS NOT NULL")) >= 3);
 }
 
-void TestTool::sqlSelectPrintsRowsWithBoundValues()
-{
+void TestTool::sqlSelectPrintsRowsWithBoundValues_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("out");
+    // The database is made here, once for all rows: their statements only read it.
     const QString file = path(QStringLiteral("select.mdb"));
     {
         auto db = CreateDatabase(file, kPassword);
@@ -216,55 +220,70 @@
         db->Execute(QStringLiteral("INSERT INTO ProductName (ProductName) VALUES (?)"), {QStringLiteral("7")});
         db->Close();
     }
-    const QString sql = QStringLiteral("sql");
-    struct Case {
-        QStringList args;
-        QString out;
-    };
     // Each case gives the arguments after "sql FILE" and the exact standard output: columns
     // separated by tabs, one line per row, nothing at all for no rows. For example "Pro_ID=?" with
     // "2" binds the integer 2 and prints 7, while "007" stays text and finds Pro_ID 1.
-    const QList<Case> cases = {
-        // A quote in a bound value is data; Null prints as an empty column.
-        {{QStringLiteral("SELECT AgentCompany,业务代理,电话 FROM AgentCompany WHERE AgentCompany=?"),
-          QStringLiteral("O'Neil \"医药\"")},
-         QStringLiteral("O'Neil \"医药\"\t\t555-0100\n")},
-        // Tabs and line breaks inside values keep one row on one line.
-        {{QStringLiteral("SELECT AgentCompany,业务代理,电话 FROM AgentCompany WHERE 电话 IS NULL")},
-         QStringLiteral("两行\\n公司\t甲\\t乙\t\n")},
-        // An integer binds as a number (also where no column type converts it),
-        // a leading zero keeps the value text.
-        {{QStringLiteral("SELECT ProductName FROM ProductName WHERE Pro_ID=?"), QStringLiteral("2")},
-         QStringLiteral("7\n")},
-        {{QStringLiteral("SELECT ProductName FROM ProductName WHERE Pro_ID-1=?"), QStringLiteral("1")},
-         QStringLiteral("7\n")},
-        {{QStringLiteral("SELECT Pro_ID FROM ProductName WHERE ProductName=?"), QStringLiteral("007")},
-         QStringLiteral("1\n")},
-        {{QStringLiteral("SELECT ProductName FROM ProductName WHERE Pro_ID=?"), QStringLiteral("99")}, QString()},
-        {{QStringLiteral("SELECT ProductName,Pro_ID FROM ProductName ORDER BY Pro_ID")},
-         QStringLiteral("007\t1\n7\t2\n")},
-        // A comment before the SELECT still prints its rows.
-        {{QStringLiteral("-- newest first\n/* products */ SELECT ProductName FROM ProductName ORDER BY Pro_ID DESC")},
-         QStringLiteral("7\n007\n")},
-        // Whatever gives rows prints them, however it begins; a comment after the end is no statement.
-        {{QStringLiteral("WITH p AS (SELECT ProductName FROM ProductName) SELECT count(*) FROM p")},
-         QStringLiteral("2\n")},
-        {{QStringLiteral("VALUES (1, 'a'), (2, 'b')")}, QStringLiteral("1\ta\n2\tb\n")},
-        {{QStringLiteral("SELECT ProductName FROM ProductName WHERE Pro_ID=?; -- the first one"), QStringLiteral("1")},
-         QStringLiteral("007\n")},
-        // Only text that reads back the same as an integer binds as one.
-        {{QStringLiteral("SELECT typeof(?), ?, typeof(?), typeof(?)"), QStringLiteral("-0"), QStringLiteral("-0"),
-          QStringLiteral("+5"), QStringLiteral("-12")},
-         QStringLiteral("text\t-0\ttext\tinteger\n")},
-    };
-    for (const Case &c : cases) {
-        // The statement and its values follow the command and the file, one argument each.
-        const ToolRun run = RunTool(QStringList{sql, file} + c.args);
-        // The error text is compared first, so a failing case shows the tool's message.
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.code, 0);
-        QCOMPARE(run.out, c.out);
-    }
+    // A quote in a bound value is data; Null prints as an empty column.
+    QTest::newRow("quotes in a value, Null column")
+        << QStringList{QStringLiteral("SELECT AgentCompany,业务代理,电话 FROM AgentCompany WHERE AgentCompany=?"),
+                       QStringLiteral("O'Neil \"医药\"")}
+        << QStringLiteral("O'Neil \"医药\"\t\t555-0100\n");
+    // Tabs and line breaks inside values keep one row on one line.
+    QTest::newRow("tab and line break in values")
+        << QStringList{QStringLiteral("SELECT AgentCompany,业务代理,电话 FROM AgentCompany WHERE 电话 IS NULL")}
+        << QStringLiteral("两行\\n公司\t甲\\t乙\t\n");
+    // An integer binds as a number (also where no column type converts it),
+    // a leading zero keeps the value text.
+    QTest::newRow("integer")
+        << QStringList{QStringLiteral("SELECT ProductName FROM ProductName WHERE Pro_ID=?"), QStringLiteral("2")}
+        << QStringLiteral("7\n");
+    QTest::newRow("integer against an expression")
+        << QStringList{QStringLiteral("SELECT ProductName FROM ProductName WHERE Pro_ID-1=?"), QStringLiteral("1")}
+        << QStringLiteral("7\n");
+    QTest::newRow("leading zero")
+        << QStringList{QStringLiteral("SELECT Pro_ID FROM ProductName WHERE ProductName=?"), QStringLiteral("007")}
+        << QStringLiteral("1\n");
+    QTest::newRow("no matching row")
+        << QStringList{QStringLiteral("SELECT ProductName FROM ProductName WHERE Pro_ID=?"), QStringLiteral("99")}
+        << QString();
+    QTest::newRow("several rows and columns")
+        << QStringList{QStringLiteral("SELECT ProductName,Pro_ID FROM ProductName ORDER BY Pro_ID")}
+        << QStringLiteral("007\t1\n7\t2\n");
+    // A comment before the SELECT still prints its rows.
+    QTest::newRow("comments before the statement")
+        << QStringList{QStringLiteral("-- newest first\n/* products */ "
+                                      "SELECT ProductName FROM ProductName ORDER BY Pro_ID DESC")}
+        << QStringLiteral("7\n007\n");
+    // Whatever gives rows prints them, however it begins; a comment after the end is no statement.
+    QTest::newRow("WITH")
+        << QStringList{QStringLiteral("WITH p AS (SELECT ProductName FROM ProductName) SELECT count(*) FROM p")}
+        << QStringLiteral("2\n");
+    QTest::newRow("VALUES") << QStringList{QStringLiteral("VALUES (1, 'a'), (2, 'b')")}
+                            << QStringLiteral("1\ta\n2\tb\n");
+    QTest::newRow("comment after the statement")
+        << QStringList{QStringLiteral("SELECT ProductName FROM ProductName WHERE Pro_ID=?; -- the first one"),
+                       QStringLiteral("1")}
+        << QStringLiteral("007\n");
+    // Only text that reads back the same as an integer binds as one.
+    QTest::newRow("only exact integers bind as numbers")
+        << QStringList{QStringLiteral("SELECT typeof(?), ?, typeof(?), typeof(?)"), QStringLiteral("-0"),
+                       QStringLiteral("-0"), QStringLiteral("+5"), QStringLiteral("-12")}
+        << QStringLiteral("text\t-0\ttext\tinteger\n");
+    QTest::newRow("zero and a decimal")
+        << QStringList{QStringLiteral("SELECT typeof(?), typeof(?)"), QStringLiteral("0"), QStringLiteral("1.5")}
+        << QStringLiteral("integer\ttext\n");
+}
+
+void TestTool::sqlSelectPrintsRowsWithBoundValues()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, out);
+    // The statement and its values follow the command and the file, one argument each.
+    const ToolRun run = RunTool(QStringList{QStringLiteral("sql"), path(QStringLiteral("select.mdb"))} + args);
+    // The error text is compared first, so a failing row shows the tool's message.
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, out);
 }
 
 void TestTool::sqlUpdatePrintsChangedRows()
